BM_PaneSlideTick times just the placing ticks of a pane slide. Showing the next pane and the slide's finishing tick run while the timer is paused, so a slowdown at the start or end of a slide goes unmeasured, although a dropped frame there is as noticeable as one in the middle. We want separate results for showing an already made pane and for the finishing tick, each including the repaint that follows. BM_PaneSlideTick must keep its name and what it times. Both panes should exist before timing starts, and the paint failure text should fit every kind of step.

The present loop treats a slide as something to get through so that its middle can be measured. When placingTicksLeft reaches 0, it pauses the timer, advances the queue by one tick to finish the previous slide, shows the other pane, installs the paint counter on it, repaints and resumes. Only the queue advance and the window.repaint() at the bottom of the loop are timed. The comment above the function says as much: showing the next pane and the finishing tick are not timed.

Those two untimed moments are where the pane lifecycle work happens. As I know PaneContainer, show() updates the description of the pane being left and runs willAppear and didAppear on the new one, while the finishing tick runs willDisappear and didDisappear on the old pane and removes its root view. A placing tick mostly moves views. A regression in restoring the Write pane's state would therefore probably land in show(), where this benchmark pauses the clock.

The setup is long: a saved screenplay, a session, a controller, a window, a container and two descriptions. Copying it into two more benchmark functions would leave three versions to maintain. I turn the existing function body into benchSlideStep, which takes the kind of step to time, and let three short benchmark functions call it. BM_PaneSlideTick stays a function of that name with its own BENCHMARK line, so anything that filters or compares results by that name still finds it. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the benchmark's name, so I do not use it.

Timing a whole slide as a single iteration would also cover the missing parts, but it would hide them. With 20 placing ticks around them, a show() that doubles in cost would move the total only slightly. Separate numbers show which step got slower, and each can be read against the 10 ms between two ticks.

The core of the design is one counter, ticksLeft, which includes the finishing tick. At 0 no slide is running and the next step is a show; at 1 the next step is the finishing tick; at any higher value it is a placing tick. nextStep answers that question and runStep performs the step. The timed loop pauses only when the next step is not the wanted kind, runs steps until it is, resumes, and then runs exactly one timed step. The same loop therefore serves all three measurements without a branch for each.

Take BM_PaneSlideTick, with slideSteps at 20. Under the present lines the first iteration finishes, shows and sets placingTicksLeft to 20, and the timed tick brings it to 19; the next untimed stretch comes at iteration 21. Under the new lines the first iteration finds ticksLeft at 0, runs the show untimed, which sets it to 21, and the timed tick brings it to 20. After 20 iterations it stands at 1, so iteration 21 runs the finishing tick and a show untimed, then times a placing tick. The timed work is still one queue advance plus one repaint, and the pauses come at the same iterations.

For the finishing tick, the first iteration runs the show and 20 placing ticks with the timer paused, which leaves ticksLeft at 1. The timed step advances the queue by one tick, brings the counter to 0 and repaints. For the show, the first iteration already finds ticksLeft at 0, so there is no pause before the timed show(); from the second iteration on, 21 untimed ticks come first.

Making a pane for the first time must not leak into the show measurement. PaneContainer makes a pane on its first showing and reuses it afterwards, so the first show of the Organize pane costs something different from every later one. I therefore run one complete slide before the loop. It also lets the existing loop over reusablePane() install the counter on both root views once, so the per-show installEventFilter call goes away and adds nothing to the timed show. Before that slide I keep the one-tick advance that today's first iteration performs, because the first show may have left something due that would make the container refuse the next one.

Every step repaints, including the untimed ones. The present code does not repaint separately after the finishing tick, but that repaint falls in a paused stretch for BM_PaneSlideTick, so its result is not affected. Painting throughout means a timed step always starts from a painted window, as in a real slide. The price is wall-clock time: a show or finishing iteration carries 21 untimed steps with it. I accept that, because skipping those paints could push their deferred work into the timed step.

The cleanup after the loop has to follow the counter. If a run of BM_PaneSlideTick stops after 5 iterations, the present code holds 15 and advances 16 ticks, or 160 ms. The new counter holds 16 and advances the same 160 ms, with no correction term because the finishing tick is already counted. When the show benchmark stops right after a timed show, it holds 21 and advances 210 ms, so the slide ends before the container is deleted. This matters because a running slide makes every container in the process refuse to show a pane.

The checks at the end keep their conditions. A refused show is still remembered in shown and reported. The paint check still compares counter.paints with the iteration count, but its message speaks of every tick, which is wrong when a show is being timed, so it now speaks of every step. For the two new measurements this check is coarse, since untimed repaints count as well. It still catches a window that does not paint at all, and I prefer that to a stricter per-step rule that depends on how each pane's children cover its root view.

These checks are what guards the benchmark itself. All three benchmarks should complete without a skip message, including runs that stop in the middle of a slide, and BM_PaneSlideTick should stay close to its earlier figure on the same machine. If the step order were wrong, a show would come while a slide is still running and the refusal message would appear.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// One placing tick of the pane container's slide between the Write and Organize stand-in panes in a
-// shown 1,000 × 700 window: the two root views and the separator moved, then the window painted again
-// offscreen (both panes in view). Showing the next pane and the slide's finishing tick are not timed.
-void BM_PaneSlideTick(benchmark::State &state)
+// The steps of a slide of the pane container, in their order.
+enum class SlideStep { Show, PlacingTick, FinishingTick };
+
+// Times one kind of step of the slides between the Write pane and the Organize stand-in in a shown
+// 1,000 × 700 window; the other steps run untimed. Every step ends with the window painted again
+// offscreen. Both panes are made before the timing starts.
+void benchSlideStep(benchmark::State &state, SlideStep timed)
 {
     MainQueueTestDriver queue;
     SavedScreenplay::installIdleEditingEnvironment();
@@ -73,35 +76,70 @@
     PaneDescription *descriptions[] = {&write, &organize};
     int next = 0;
     bool shown = container->show(write, chunkUndo, dispatcher, toolbar, 0);
+    queue.advance(PaneContainer::slideTickMs); // whatever the first showing left due
+
+    int ticksLeft = 0; // of the running slide, its finishing tick included
+    const auto nextStep = [&] {
+        if (ticksLeft == 0)
+            return SlideStep::Show;
+        return ticksLeft == 1 ? SlideStep::FinishingTick : SlideStep::PlacingTick;
+    };
+    const auto runStep = [&] {
+        if (ticksLeft == 0) {
+            next = 1 - next;
+            shown = shown && container->show(*descriptions[next], chunkUndo, dispatcher, toolbar, next);
+            ticksLeft = PaneContainer::slideSteps + 1;
+        } else {
+            queue.advance(PaneContainer::slideTickMs);
+            --ticksLeft;
+        }
+        window.repaint();
+    };
+    do {
+        runStep(); // the first slide makes the Organize pane
+    } while (ticksLeft > 0);
     BenchPaintCounter counter;
     for (const auto &[name, pane] : container->reusablePane())
         pane->rootView().installEventFilter(&counter);
     window.repaint();
 
-    int placingTicksLeft = 0;
     for (auto _ : state) {
-        if (placingTicksLeft == 0) {
+        if (nextStep() != timed) {
             state.PauseTiming();
-            queue.advance(PaneContainer::slideTickMs); // the finishing tick of the last slide
-            next = 1 - next;
-            shown = shown && container->show(*descriptions[next], chunkUndo, dispatcher, toolbar, next);
-            container->pane()->rootView().installEventFilter(&counter); // once per view: Qt keeps one
-            window.repaint();
-            placingTicksLeft = PaneContainer::slideSteps;
+            while (nextStep() != timed)
+                runStep();
             state.ResumeTiming();
         }
-        queue.advance(PaneContainer::slideTickMs);
-        window.repaint();
-        --placingTicksLeft;
+        runStep();
     }
-    queue.advance((placingTicksLeft + 1) * PaneContainer::slideTickMs);
+    queue.advance(ticksLeft * PaneContainer::slideTickMs);
     if (!shown)
         state.SkipWithError("the container refused to show a pane");
     else if (counter.paints < int(state.iterations()))
-        state.SkipWithError("the panes were not painted on every tick");
+        state.SkipWithError("the panes were not painted at every step");
     delete container;
     (void)document.close();
 }
+
+// The showing of a pane made before, which starts the slide.
+void BM_PaneSlideShow(benchmark::State &state)
+{
+    benchSlideStep(state, SlideStep::Show);
+}
+BENCHMARK(BM_PaneSlideShow)->Unit(benchmark::kMillisecond);
+
+// One placing tick: the two root views and the separator moved.
+void BM_PaneSlideTick(benchmark::State &state)
+{
+    benchSlideStep(state, SlideStep::PlacingTick);
+}
 BENCHMARK(BM_PaneSlideTick)->Unit(benchmark::kMillisecond);
 
+// The finishing tick: the pane left disappears and its root view is removed.
+void BM_PaneSlideFinish(benchmark::State &state)
+{
+    benchSlideStep(state, SlideStep::FinishingTick);
+}
+BENCHMARK(BM_PaneSlideFinish)->Unit(benchmark::kMillisecond);
+
 } // namespace
